Text from outside can contain characters that normally leave no trace on screen but that we still copy through unchanged: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the interlinear annotation marks, the musical formatting controls and the Unicode tag characters. Two names that differ by one of them look identical in a log line, which makes them hard to tell apart when reading. Please write these characters in the same "<U+...>" form as the zero-width marks, with five digits where the code point needs them. Emoji flags spelled with tag characters will then show those tags as signs, which is acceptable.

make_visible exists so that a reader of the log or the client's screen can see what a string really contains. For valid multi-byte UTF-8, the decision rests on is_hidden_control: if it returns true, the code point is printed as "<U+%04X>", and otherwise its bytes are copied with memcpy. The function is one long condition covering the C1 controls, U+061C, several ranges between U+200B and U+2069, and U+FEFF. Nothing above U+FEFF can match it, and nothing between U+009F and U+200B matches except U+061C.

That leaves out several characters that behave much like the ones already covered. U+00AD, U+034F and U+180E usually draw nothing, although the exact result depends on the terminal and its font. U+FFF9..U+FFFB delimit interlinear annotations, U+1D173..U+1D17A are invisible musical formatting controls, and U+E0001 with U+E0020..U+E007F are the tag characters. The existing comment already gives taking no room as a reason to write a sign, so these belong to the same group and not to a new policy.

Take the bytes 61 62 C2 AD 63 64, which are "ab", a soft hyphen and "cd". Today U+00AD fails every comparison, so the six bytes come out unchanged and probably read as "abcd". With the new ranges the output is "ab<U+00AD>cd", twelve characters long. For F3 A0 81 81, which is U+E0041, the present code copies four bytes that normally show nothing. Afterwards the result is "<U+E0041>".

The second example makes me check the buffer. The format "<U+%04X>" sets a minimum width, so it already prints five digits for a larger value and needs no change. "<U+E0041>" is nine characters, ten bytes with the NUL, and SIGN_SIZE is 12, so it fits. Only the comment beside SIGN_SIZE becomes wrong, because it calls "<U+XXXX>" the widest sign. I correct that, and I note at the call that some signs now have five digits.

I could append more comparisons to the return expression, but it already spans three lines and its comment has to repeat every range in prose. A table of first and last code points, each with its own short description, keeps the value and the reason together. I call it HIDDEN_CODES and keep it sorted, so the lookup can stop as soon as the code is below a range's first value. I also rename the helper to is_hidden_code, since a soft hyphen or a grapheme joiner is not really a control. It lives in the anonymous namespace, so no other file can depend on the old name.

The ranges that exist today have to carry over exactly. U+2028..U+2029 and U+202A..U+202E stay as two entries because they have different purposes, and U+2065 stays outside both of its neighbours, as it is now. I deliberately leave the variation selectors out: they commonly follow ordinary emoji to choose a presentation, and a sign after each of those would make normal text worse. Tag characters also have a legitimate use in some regional flags, but U+200D, which joins emoji, is already written as a sign, so showing tags is consistent with that choice.

Callers will notice that affected text becomes longer. By its contract, make_visible leaves out a sign that does not fit whole, together with everything after it, so a tight buffer can now end earlier: the soft hyphen example with an out_size of 8 gives just "ab", where today all six bytes fit. The log formatter passes the size of its own buffer, so it remains bounded. The comment in common/visible.h still lists the old set and says all other UTF-8 is copied as it is; that description needs a matching update separately.

Tests should pin both ends of each new range and the code points just outside them, such as U+00AC and U+00AE, U+FFF8 and U+FFFC, and U+E001F and U+E0080, which must still be copied. They should also check a five-digit sign in a buffer of exactly ten bytes and in one of nine, where it must be left out. I still have to confirm that no existing case in tests/server/test_log.cpp expects one of the newly covered characters to pass through.

@@ -1,5 +1,6 @@
-// The visible form of untrusted text: what could steer a terminal or break
-// a line is written as signs ("^[", "<U+202E>", "<FF>") instead.
+// The visible form of untrusted text: what could steer a terminal, break a
+// line or go unseen in it is written as signs ("^[", "<U+202E>", "<FF>")
+// instead.
 #include "common/visible.h"
 
 #include "common/utf8.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
-constexpr size_t SIGN_SIZE = 12;  // the widest visible sign, "<U+XXXX>", and NUL
+constexpr size_t SIGN_SIZE = 12;  // room for the widest visible sign, "<U+XXXXX>", and NUL
 
-// Code points that steer a terminal, reorder what it shows, or take no room
-// on it: the C1 controls; the zero-width and direction marks U+200B..U+200F,
-// U+061C and U+FEFF; the line and paragraph separators U+2028 and U+2029;
-// the bidirectional embeddings, overrides and isolates U+202A..U+202E and
-// U+2066..U+2069; and the invisible operators U+2060..U+2064. Each of them
-// can make a shown name or line read as something it is not.
-bool is_hidden_control(uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-         code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Code points that steer a terminal, reorder what it shows, or usually leave
+// no trace on it. Each of them can make a shown name or line read as
+// something it is not. Sorted, without overlaps. The variation selectors are
+// left out on purpose: they commonly follow ordinary emoji.
+constexpr CodeRange HIDDEN_CODES[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_hidden_code(uint32_t code) {
+  for (const CodeRange& range : HIDDEN_CODES) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // Writes the visible form of the sign at p into sign and returns how many
@@ -43,7 +67,8 @@
     snprintf(sign, SIGN_SIZE, "<%02X>", c);
     return 1;
   }
-  if (is_hidden_control(code)) {
+  if (is_hidden_code(code)) {
+    // Four digits at least; the hidden codes past U+FFFF take five.
     snprintf(sign, SIGN_SIZE, "<U+%04X>", static_cast<unsigned>(code));
   } else {
     memcpy(sign, p, length);
